The DER signature decoder refuses overlong input before parsing only when the group order has at most 256 bits. Apply that early refusal to larger known orders too, with the same malformed-signature error, so oversized input is handled alike whatever the group. Valid signatures must still decode.

TStandardDsaEncoding::Decode sets boundKnown only when AN is initialised and its bit length is at most 256, and then compares the input size with KMaxDerSignatureLength, which is 72. For an initialised order of 257 bits or more, boundKnown is false and any non-empty input goes to TAsn1Object::FromByteArray. The comment above the check says that input too long for any signature over this group never reaches the ASN.1 reader, but the code keeps that promise only for the smaller groups. The cause is that the limit is one fixed number, although it follows from the size of n.

I derive the limit from n instead of adding a second constant for some larger group, because a constant would only move the cut-off. A non-negative value below n needs at most GetBitLength() / 8 + 1 content bytes, including room for the sign bit. Each INTEGER adds a tag and a length field, and so does the sequence around the two. The length field is one byte up to 127 content bytes and grows beyond that, so the calculation has to count it properly. For a 256-bit n this gives 33 content bytes, 35 per INTEGER and 72 in total, which matches the constant.

For a 521-bit n the contents take at most 66 bytes, each INTEGER 68, and the sequence 1 + 2 + 136 = 139. Today a 200-byte input over that order is parsed; with the new limit it goes straight to RaiseMalformed. A caller can notice this, because such input may until now have failed with a different error from the reader or the range check. A 73-byte input over a 256-bit order is refused before parsing both today and afterwards.

For orders shorter than 256 bits I keep 72 as the minimum limit, since a tighter one would change which error some inputs raise. An uninitialised n still gives no limit. The header describes the cap for groups of at most 256 bits, which remains true but is no longer the whole rule. A test should pin a 521-bit order: a pair of n - 1 values round-trips at 139 bytes, and a 140-byte input raises the malformed-signature text.

@@ -22,6 +22,22 @@
 
 [[noreturn]] void RaiseMalformed() {
     throw EArgumentTesselException(TesselFormat(SMalformedSignature, "encoding"));
+}
+
+// The size of a DER element with ASize content bytes: tag, length field, contents.
+size_t DerElementSize(size_t ASize) {
+    size_t lengthBytes = 1;
+    if (ASize > 127) {
+        for (size_t rest = ASize; rest != 0; rest >>= 8) ++lengthBytes;
+    }
+    return 1 + lengthBytes + ASize;
+}
+
+// No DER pair of values below AN is longer than this; never less than KMaxDerSignatureLength.
+size_t MaxDerSignatureLength(const TBigInteger& AN) {
+    // Includes room for the sign bit, e.g. 33 bytes for a 256-bit n.
+    const size_t contents = size_t(AN.GetBitLength()) / 8 + 1;
+    return std::max(size_t(KMaxDerSignatureLength), DerElementSize(2 * DerElementSize(contents)));
 }
 
 }  // namespace
@@ -53,10 +69,9 @@
                                                         const TBytes& AEncoding) {
     // Signatures arrive from peers: input no signature over this group can be
     // long enough for never reaches the ASN.1 reader.
-    const bool boundKnown = AN.GetIsInitialized() && AN.GetBitLength() <= 256;
-    // The length cap applies only when n is known and at most 256 bits; otherwise any non-empty
-    // input is parsed.
-    if (AEncoding.empty() || (boundKnown && AEncoding.size() > size_t(KMaxDerSignatureLength))) {
+    // The length cap follows the size of n; when n is uninitialised any non-empty input is parsed.
+    if (AEncoding.empty() ||
+        (AN.GetIsInitialized() && AEncoding.size() > MaxDerSignatureLength(AN))) {
         RaiseMalformed();
     }
     const auto sequence = TAsn1Sequence::GetInstance(TAsn1Object::FromByteArray(AEncoding));
